When a command sent to the running program fails, the reply's detail often does not say what happened. A program that quit, one that does not offer the call, a refusal and a lost session bus all arrive as Lost with just the raw bus message. A timeout does not mention how long the tool waited, and an unbuildable call or unreadable answer gives no reason. Please make the detail say in plain words what became of the call, followed by the underlying reason, so that users know what to do next. The reply states must stay as they are.

After sd_bus_call fails, the present code picks NoAnswer or Lost from timedOut and puts error.text(r) into reply.detail. That text is whatever message came with the error, or the errno text if there was none. The state Lost covers several different events: the program quitting, the program refusing the call, and the bus connection breaking. A user who gets the bare message has to know D-Bus well to tell these events apart, although the error name and the result code already separate them.

The other failure branches have a related gap. If appending the arguments fails, the detail says that the call cannot be built and stops there, because both results are compared with zero and then dropped. The branch for an unreadable answer does the same. Just above, a failed sd_bus_message_new_method_call does report std::strerror(-r), so the file already has a convention that these two branches do not follow.

The name check has a subtler form of the same problem. It joins the call result and the read result in one condition, but passes r to error.text in both cases. If the call succeeds with r equal to 1 and the read then fails, text computes std::strerror(-1), which in glibc gives "Unknown error -1". The real errno value from the read is lost. Selecting the call result if it is negative and the read result otherwise gives text a proper negative errno value in either case.

I want to keep the states untouched and enrich only the detail. BusReply::State is declared in the header and callers may branch on it, so new enumerators would spread beyond this job. The state also carries an important safety property: once the call has been sent, the command may have run, and a finer reason does not change that. Even an error saying that the method is unknown therefore stays Lost, and the early return for ServiceUnknown and NameHasNoOwner still comes first.

For the classification I use what is already at hand, namely error.named and the result. One alternative is a second NameHasOwner query after the failure. It would add another round trip that can itself fail, and a program that was restarted quickly would look as if it had never left. The error belongs to this very call, so it is the better witness. A small helper, failedCall, chooses an opening phrase and appends error.text(result), which means that the original message is still there in full for anyone who searches for it.

The broken bus connection is recognised by -ECONNRESET, the value sd-bus gives when the connection drops during a blocking call. I test it before the names so that a dead bus is not blamed on the program. NoReply then means that the peer went away, but only because the timeout has been sorted out beforehand: the comment above timedOut says that sd-bus uses this name for both events. The helper therefore runs only in the branch where timedOut is false.

UnknownObject, UnknownInterface and UnknownMethod share one phrase, since they all tell the user that the running program does not offer this call. The likely cause is a tool and a program from different versions. AccessDenied gets a passive wording, because the bus policy as well as the program can produce that error. Anything else falls back to a neutral "the call to the running program failed: ", which is also right for local errors such as running out of memory. I prefer that to guessing a refusal.

Take an error named org.freedesktop.DBus.Error.UnknownMethod with the message "Unknown method Command", arriving before the limit. Today the state is Lost and the detail is exactly that message. With the new lines the state is still Lost, and the detail reads "the running program does not offer this call: Unknown method Command". With timeoutSeconds at 3 and no answer, the state is NoAnswer as before, while the detail now begins with "no answer within 3 s: " and ends with the same text as today.

If timeoutSeconds is 0, timedOut is false by definition, so the phrase about a limit cannot appear with a meaningless zero. An error that arrives just as the limit passes is already classed as NoAnswer. Its detail now opens with the limit as well, so state and text agree, and the error's own message still follows. The caller in main passes its timeout and receives the reply by value, so nothing changes in how it makes the call. It still has to be checked how the detail reads next to any wording that main puts in front of it.

A test should use a private session bus with a stand-in service. It should pin down the state and the opening phrase for a service that exits during the call, for one without the Command method, and for one that sleeps past a limit of 1 second. A service that answers with a single string should yield Lost, with the errno text after "cannot be read: ". It is safer to check that the detail contains the bus message than to compare the whole string, because the message wording belongs to the bus daemon and the library.

@@ -3,7 +3,8 @@
  * into a BusReply. It first asks the bus daemon whether the name has an owner, then builds the
  * "Command" call, sends it and blocks for the answer. Failures up to the send, and errors saying
  * that the name has no owner, come back as NotRunning; later ones are Lost or NoAnswer, because
- * the command may already have run.
+ * the command may already have run. For those two states the detail says in words what became of
+ * the call, followed by the reason that sd-bus or the system gives.
  */
 #include "cli/bus_client.h"
 
@@ -55,6 +56,27 @@
     sd_bus_error error_ = SD_BUS_ERROR_NULL;
 };
 
+// Says what became of a sent call that failed before its time ran out, followed by the bus's own
+// message. It does not say whether the command ran.
+std::string failedCall(const BusError& error, int result) {
+    const char* what = "the call to the running program failed: ";
+    if (result == -ECONNRESET) {
+        what = "the session bus went away before the running program answered: ";
+    } else if (error.named("org.freedesktop.DBus.Error.NoReply")) {
+        // The bus daemon sends this when the peer quits with the call still pending.
+        what = "the running program went away before it answered: ";
+    } else if (error.named("org.freedesktop.DBus.Error.UnknownObject") ||
+               error.named("org.freedesktop.DBus.Error.UnknownInterface") ||
+               error.named("org.freedesktop.DBus.Error.UnknownMethod")) {
+        // Likely when the tool and the program come from different versions.
+        what = "the running program does not offer this call: ";
+    } else if (error.named(kBusErrorAccessDenied)) {
+        // Either the bus's policy or the program itself can send this.
+        what = "the call to the running program was refused: ";
+    }
+    return what + error.text(result);
+}
+
 // Leaves `state` at its default, NotRunning, and fills in only the reason.
 BusReply notRunning(std::string detail) {
     BusReply reply;
@@ -82,8 +104,10 @@
         // after a failed call it holds null.
         const Message owned(answer);
         int hasOwner = 0;
-        if (r < 0 || sd_bus_message_read(answer, "b", &hasOwner) < 0) {
-            return notRunning("the session bus does not answer: " + error.text(r));
+        // When only the read fails, the errno value is in its result and not in `r`.
+        const int asked = r < 0 ? r : sd_bus_message_read(answer, "b", &hasOwner);
+        if (asked < 0) {
+            return notRunning("the session bus does not answer: " + error.text(asked));
         }
         if (!hasOwner) {
             return notRunning("Tavrinex is not on the session bus");
@@ -104,9 +128,13 @@
         strv.push_back(const_cast<char*>(word.c_str()));
     }
     strv.push_back(nullptr);
-    if (sd_bus_message_append_strv(call.get(), strv.data()) < 0 ||
-        sd_bus_message_append(call.get(), "b", static_cast<int>(json)) < 0) {
-        return notRunning("cannot build the call to Tavrinex");
+    int built = sd_bus_message_append_strv(call.get(), strv.data());
+    if (built >= 0) {
+        built = sd_bus_message_append(call.get(), "b", static_cast<int>(json));
+    }
+    if (built < 0) {
+        return notRunning(std::string("cannot build the call to Tavrinex: ") +
+                          std::strerror(-built));
     }
     // 0 would mean the bus's default of 25 s; no limit is the largest value.
     const std::uint64_t timeout =
@@ -129,16 +157,22 @@
         return notRunning("Tavrinex left the session bus");  // before it saw the call
     }
     if (r < 0) {
-        reply.state = timedOut ? BusReply::State::NoAnswer : BusReply::State::Lost;
-        reply.detail = error.text(r);
+        if (timedOut) {
+            reply.state = BusReply::State::NoAnswer;
+            reply.detail =
+                "no answer within " + std::to_string(timeoutSeconds) + " s: " + error.text(r);
+        } else {
+            reply.state = BusReply::State::Lost;
+            reply.detail = failedCall(error, r);
+        }
         return reply;
     }
     std::int32_t code = 0;
     const char* out = nullptr;
     const char* err = nullptr;
-    if (sd_bus_message_read(answer, "iss", &code, &out, &err) < 0) {
+    if (const int parsed = sd_bus_message_read(answer, "iss", &code, &out, &err); parsed < 0) {
         reply.state = BusReply::State::Lost;
-        reply.detail = "Tavrinex's answer cannot be read";
+        reply.detail = std::string("Tavrinex's answer cannot be read: ") + std::strerror(-parsed);
         return reply;
     }
     reply.state = BusReply::State::Answered;
